The load-cycle tests are there to catch handles, thread-local slots and heap memory that loading and unloading the plug-in leaves behind. Today a measurement that fails after the cycles comes out as zero, or as too small a number, and the comparison takes that for a clean result, so a real leak would go unnoticed. A handle count, heap list or heap walk that fails or stops early should fail the test with a message naming what could not be measured. There should also be a test showing that the measurement notices handles, slots and memory deliberately held.

The cycle check takes a `Usage` before the counted cycles and another one after them, and it compares the two. Every comparison is one-sided: `after.handles - before.handles` has to be at most 2, and `before.freeSlots - after.freeSlots` at most 1. The heap figure is likewise a growth, after minus before. That shape is right for a leak check, but it means that an `after` figure for handles or heap bytes that comes out lower than the `before` one always passes.

The helpers produce such low figures when they fail. `handlesInSystemTable` returns 0 if `NtQuerySystemInformation` cannot be found, and it returns 0 again if the query ends with a status other than 0. `openHandles` passes that 0 on to its caller. The only guard is `ASSERT_GT(before.handles, 0)`, which looks at the first measurement and leaves the second one unchecked.

With numbers, suppose the first count is 120 handles and the second count fails. The present lines compute 0 - 120, which is -120, and -120 is at most 2, so the check passes. It would pass just the same if the cycles had left a hundred handles open. With the change, the second measurement stops the test with "no way to count the handles" or with the more specific message from the system table, and the comparison is not reached.

The heap figure has the same weakness and no guard at all. `heapBytesInUse` loops on `HeapWalk` until it returns false and does not ask why it stopped. `HeapWalk` returns false both at the end of the heap, where `GetLastError` gives `ERROR_NO_MORE_ITEMS`, and when the walk breaks off for another reason. In the second case the sum holds only part of the heap, and nobody can tell from the result.

The heap list has a smaller gap of the same sort. The vector gets eight spare places, and then it is resized to whatever `GetProcessHeaps` returns. If that number exceeds the space offered, the function reports how many places it needs and the handles in the vector are not usable; if it returns 0, the list is empty and the sum is 0. Eight new heaps between two adjacent calls are very unlikely, but asking again with a larger vector costs two lines and settles the question.

The narrowest fix would be to repeat `ASSERT_GT(before.handles, 0)` for `after` and add the same for the heap bytes. That catches a plain 0 but not a walk that stops halfway: if the heaps hold 3,000,000 bytes before and the second walk breaks off at 1,000,000, the figure is positive and still wrong. The place that knows the measurement failed is the helper itself, so the failure should be raised there.

A sentinel or an optional result would carry the failure outwards, but each caller would then have to unpack it and the reason would be lost on the way. Googletest already has a way for this: a void function may use the `ASSERT_` macros, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the caller too. So the helpers become void functions that write to a reference, and `measure` fills a `Usage` through them. The message then names the exact step that failed.

The heap walk needs care because the heap is locked while it runs. An assertion between `HeapLock` and `HeapUnlock` would return with the lock held, and googletest itself allocates when it reports a failure. I therefore read `GetLastError` right after the loop, unlock the heap, and only then compare the value with `ERROR_NO_MORE_ITEMS`. Reading it first also matters because `HeapUnlock` could change the last error.

`ERROR_NO_MORE_ITEMS` is documented as the last error at the normal end of a walk, so the stricter check asks for nothing beyond the contract of `HeapWalk`. The macro is a signed constant while `GetLastError` returns a `DWORD`, so a cast keeps the comparison between unsigned values. I also require the total to be above 0, since a running test program certainly has some heap memory in use.

The order inside `measure` stays as it is in `usage`: handles, then thread-local slots, then heap bytes. Counting the slots takes them all for a moment, and that probably makes the system allocate room for them the first time. With the heap counted last, such an allocation is already part of the first figure and does not look like growth later.

The slot count has no failure of its own to report, but it can be blind as well. If `before.freeSlots` were 0 or 1, the difference could never exceed 1, whatever the cycles lost. An assertion that more than 1 slot is free before the counted cycles closes that case. After the cycles, a low slot count already fails the comparison, so nothing is needed there.

All of this makes a failed measurement visible, but it does not show that a successful one sees anything. A separate test should pin that down: measure, hold some of each resource, measure again, and require the difference to exceed what the cycle checks tolerate. I take ten events, ten slots from `TlsAlloc` and ten blocks of 65,536 bytes from the process heap.

Those amounts are chosen against the tolerances. Ten handles exceed 2, ten slots exceed 1, and 655,360 bytes exceed the 409,600 that a hundred cycles may add at 4096 bytes each. There is a margin on all three, so a handle closed elsewhere in the process between the two measurements does not upset the test. The blocks come from `HeapAlloc` rather than from a container, so the compiler has no unused allocation to remove.

The new test has to give everything back even when the second measurement fails, because other tests in the same process may measure too. So it calls `measure(after)` plainly, releases the events, slots and blocks, and checks `HasFatalFailure` only after that. The limits of the cycle checks themselves do not move, and the two load tests get the stricter measurement through `expectCyclesLeaveNothing` without changes of their own.

@@ -27,39 +27,39 @@
     ACCESS_MASK access;
 };
 
-DWORD handlesInSystemTable()
+// Fails the test if the system does not hand out the table.
+void countHandlesInSystemTable(DWORD& ours)
 {
     using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
     constexpr ULONG kSystemHandleInformation = 16;
     constexpr LONG kBufferTooSmall = static_cast<LONG>(0xC0000004);
     const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query)
-        return 0;
+    ASSERT_TRUE(query != nullptr) << "no NtQuerySystemInformation to count the handles with";
     std::vector<char> table(1 << 16);
     ULONG length = 0;
     LONG status;
     while ((status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), &length)) ==
            kBufferTooSmall)
         table.resize(table.size() * 2);
-    if (status != 0)
-        return 0;
+    ASSERT_EQ(status, 0) << "the system's table of handles could not be read";
     ULONG count;
     std::memcpy(&count, table.data(), sizeof count);
     const auto* entries = reinterpret_cast<const SystemHandle*>(table.data() + sizeof(void*));
-    DWORD ours = 0;
+    ours = 0;
     for (ULONG index = 0; index < count; ++index)
         ours += entries[index].process == GetCurrentProcessId();
-    return ours;
 }
 
 // Wine before 9 answers 0 to the handle count of a process; its table of all handles is right.
-DWORD openHandles()
-{
-    DWORD count = 0;
+// Fails the test if neither gives a count.
+void countOpenHandles(DWORD& count)
+{
+    count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
-        return count;
-    return handlesInSystemTable();
+        return;
+    ASSERT_NO_FATAL_FAILURE(countHandlesInSystemTable(count));
+    ASSERT_GT(count, 0u) << "no way to count the handles";
 }
 
 // A process has some thousand thread-local slots, shared by everything loaded in it.
@@ -74,30 +74,45 @@
 }
 
 // Bytes handed out by every heap of the process: GetProcessMemoryInfo's private bytes read 0
-// under Wine.
-size_t heapBytesInUse()
-{
-    std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    size_t inUse = 0;
+// under Wine. Fails the test if a heap cannot be walked to its end, which would count too little.
+void countHeapBytes(size_t& inUse)
+{
+    std::vector<HANDLE> heaps(8);
+    DWORD found;
+    while ((found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data())) > heaps.size())
+        heaps.resize(found + 8);
+    ASSERT_GT(found, 0u) << "no list of the heaps";
+    heaps.resize(found);
+    inUse = 0;
     for (HANDLE heap : heaps) {
         HeapLock(heap);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 inUse += entry.cbData;
+        // Checked once the heap is unlocked: reporting a failure allocates.
+        const DWORD reason = GetLastError();
         HeapUnlock(heap);
-    }
-    return inUse;
+        ASSERT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "a heap was not walked to its end";
+    }
+    ASSERT_GT(inUse, 0u) << "no way to count the heap's bytes";
 }
 
 struct Usage {
-    long handles;
-    long freeSlots;
-    size_t heapBytes;
+    long handles = 0;
+    long freeSlots = 0;
+    size_t heapBytes = 0;
 };
 
-Usage usage() { return {static_cast<long>(openHandles()), freeThreadSlots(), heapBytesInUse()}; }
+// Fails the test if a figure cannot be had: one that is too low would look like no leak.
+void measure(Usage& usage)
+{
+    DWORD handles = 0;
+    ASSERT_NO_FATAL_FAILURE(countOpenHandles(handles));
+    usage.handles = static_cast<long>(handles);
+    usage.freeSlots = freeThreadSlots();
+    ASSERT_NO_FATAL_FAILURE(countHeapBytes(usage.heapBytes));
+}
 
 // Runs the cycle a few times for what stays for good (the system's own libraries, the test's
 // bookkeeping), then a hundred times, and checks what those left behind.
@@ -109,19 +124,53 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    const Usage before = usage();
-    ASSERT_GT(before.handles, 0) << "no way to count the handles";
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+    ASSERT_GT(before.freeSlots, 1) << "too few free thread-local slots to notice a loss";
     for (int i = 0; i < kCycles; ++i) {
         cycle();
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    const Usage after = usage();
+    Usage after;
+    ASSERT_NO_FATAL_FAILURE(measure(after));
     EXPECT_LE(after.handles - before.handles, 2) << "handles left by " << kCycles << " cycles";
     EXPECT_LE(before.freeSlots - after.freeSlots, 1) << "thread-local slots left by " << kCycles << " cycles";
     const double heapGrowthPerCycle =
         (static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)) / kCycles;
     EXPECT_LT(heapGrowthPerCycle, 4096) << "bytes a cycle";
+}
+
+// Holds more than the checks of the cycles let pass, which is two handles, one slot and 4096 heap
+// bytes a cycle, and expects the measure to show it.
+TEST(LoadCycles, TheMeasureShowsWhatIsLeftBehind)
+{
+    constexpr int kHeld = 10;
+    constexpr size_t kBlockBytes = 1 << 16;
+    Usage before;
+    ASSERT_NO_FATAL_FAILURE(measure(before));
+
+    std::vector<HANDLE> events;
+    std::vector<DWORD> slots;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kHeld; ++i) {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        slots.push_back(TlsAlloc());
+        blocks.push_back(HeapAlloc(GetProcessHeap(), 0, kBlockBytes));
+    }
+    Usage after;
+    measure(after);
+    for (HANDLE event : events)
+        CloseHandle(event);
+    for (DWORD slot : slots)
+        TlsFree(slot);
+    for (void* block : blocks)
+        HeapFree(GetProcessHeap(), 0, block);
+
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(after.handles - before.handles, 2);
+    EXPECT_GT(before.freeSlots - after.freeSlots, 1);
+    EXPECT_GT(after.heapBytes, before.heapBytes + kCycles * 4096);
 }
 
 TEST(LoadCycles, LoadingWithAnInstanceAHundredTimesLeavesNothingBehind)
